The `.crai` line test accepts a valid line once the load succeeds silently, so a loader that dropped the line would pass. Check that each such line becomes a slice with the right fields, including one at the highest allowed end and one with a container offset beyond 32 bits.

Each row appends one line to `good`, which is a slice of reference 0 at 1..1000, and loads the result. When `shown` is null, the present checks are only that `rc` is 0 and that no message is printed. Those two facts do not tell a line that was read from one that was skipped. For `0 2000 100 2000 0 300`, a loader that ignored space-separated lines would still return 0 silently and pass, while later queries would miss that slice.

I give the rows two more members, `end` and `offset`, which describe the entry expected from a line that loads. Both default to 0, so the rows for damaged lines and the blank row stay as they are, and a zero `end` means that no entry is expected. I prefer this to a separate test, because the table already holds the accepted lines and builds the file around them. The start needs no member: the accepted entries all span 100 bases, so it is `end - 99`. The landmark 0 and the size 300 are also common to them.

Two accepted limits are worth adding. `cram_index_parse_line` is documented to reject an end past 2^31 - 1, so a start of 2147483548 with a span of 100 ends exactly at 2147483647 and must load. The container offset is an `int64_t`, so 5000000000 must come back whole; cut to 32 bits it would become 705032704 and point into another part of the file.

Roots are indexed by reference id + 1, so the slices of reference 0 are the children of `l.index[1]`. None of the new ranges lies inside 1..1000, so each entry is a second child and not a nested one. The space-separated line must therefore give `nslice` 2, with the second child at 2000..2099 and offset 2000, while the blank line must leave `nslice` at 1. The existing checks of `rc` and the messages stay, and assertions on the index pointer and the size come before the table is read, so a failed load ends the test without a null dereference.

@@ -110,8 +110,12 @@
     const struct {
         const char* line;
         const char* shown;  // null: loads
+        int end = 0;        // of the entry a line that loads makes; 0: no entry
+        int64_t offset = 0;
     } rows[] = {
-        {"0 2000 100 2000 0 300\n", nullptr},
+        {"0 2000 100 2000 0 300\n", nullptr, 2099, 2000},
+        {"0\t2147483548\t100\t2000\t0\t300\n", nullptr, 2147483647, 2000},  // the highest end
+        {"0\t2000\t100\t5000000000\t0\t300\n", nullptr, 2099, 5000000000},  // an offset beyond 32 bits
         {"  \r\n", nullptr},
         {"not a line\n", "not a line"},
         {"0\t2000\t100\t2000\t0\t300x\n", "0\t2000\t100\t2000\t0\t300x"},
@@ -135,6 +139,18 @@
         if (!row.shown) {
             EXPECT_EQ(l.rc, 0) << l.messages;
             EXPECT_EQ(l.messages, "");
+            // The line is a second slice of reference 0, not passed over.
+            ASSERT_NE(l.index, nullptr);
+            ASSERT_GE(l.size, 2);
+            ASSERT_EQ(l.index[1].nslice, row.end ? 2 : 1);
+            if (row.end) {
+                const cram_index& entry = l.index[1].children[1];
+                EXPECT_EQ(entry.start, row.end - 99);
+                EXPECT_EQ(entry.end, row.end);
+                EXPECT_EQ(entry.offset, row.offset);
+                EXPECT_EQ(entry.slice, 0);
+                EXPECT_EQ(entry.len, 300);
+            }
             continue;
         }
         EXPECT_EQ(l.rc, -1);
